The program folder tests cover the cache fallback only through a path below /proc/self that does not exist. The ordinary case is missing: an installed data folder that exists but that the user may not write to. Add tests for a read-only installation. Its data and engine library should still be found in place, its caches should go to the matching path below the XDG cache folder, and a writable folder that the user chooses should keep its caches beside it. Anything a test makes read-only must still be cleaned up, including leftovers of an aborted run.

CacheFolderFor has two outcomes. It returns the folder itself when that is writable, and otherwise a folder of the same path under $XDG_CACHE_HOME/tavelin, created on demand. The second outcome matters most for a normal system-wide installation, where the data belongs to another user. At present the cache test reaches it with a single input, /proc/self/share/tavelin/data.

That input is a good one for a particular reason: a process's own /proc folder takes no new files, not even from root, so the check works whoever runs it. But the folder named there does not exist, so the answer must come from some folder above it. A source folder that exists and lacks write permission is a different situation. An implementation that handled only missing folders properly could pass the present test and still try to write caches into an installed data folder.

I want to build that situation in the throwaway tree by taking the write permission away from real folders. The fixture already has a prefix with bin/, and the header documents ../share/tavelin and ../lib/tavelin as the installed layout, so the tree can look like a true installation. Pointing the tests at something like /usr/share instead would make them depend on the machine, which the fixture is there to avoid.

Removing permission bits does not stop root, and test runs in containers often happen as root. The helper that makes a tree read-only therefore asks access with W_OK afterwards and returns whether the folder really refuses writes. Where it does not, the test skips its remaining checks, just as the present test skips when /proc/self is writable. The /proc check stays, because it is the one that still exercises the fallback for root.

Cleanup is the part that needs the most care. SetUp and TearDown both call fs::remove_all on root_. For an ordinary user, that call cannot delete the entries of a folder without write permission, and the overload used here throws on failure. A read-only prefix with share, lib and bin in it would thus make TearDown fail, even if every check in the test had passed.

The same trouble can arise at the start. SetUp removes what an earlier run with the same process id may have left, and a run that is aborted halfway could leave read-only folders behind. So I want one cleanup function for both places. It walks the tree below root_, gives each folder its owner write permission back, and then removes everything. A list of read-only folders kept in the fixture would be simpler for TearDown, but it would know nothing about an earlier process. The walk has to return early when root_ does not exist, since a recursive_directory_iterator on a missing folder throws, and that is the usual state in SetUp.

For the expected cache path, I take the source's relative_path, which drops the leading slash, and append it to cache/tavelin in the test tree. Suppose root_ is /tmp/program-folders-4711. The source /tmp/program-folders-4711/prefix/share/tavelin/data then belongs at /tmp/program-folders-4711/cache/tavelin/tmp/program-folders-4711/prefix/share/tavelin/data. That is the rule the present /proc case already spells out, where the expected path ends in cache/tavelin/proc/self/share/tavelin/data. I leave that literal as it is, so that one expectation remains written out in full.

The first new test uses three sources: the data folder, an existing folder sub in it, and new/sub, which does not exist. While data is writable, each source is its own answer. After the permission is gone, each must map to its own path below the cache folder, and that folder must exist. Asking about the same paths before and after shows that the permission alone makes the difference. The third source also ties the new situation to the old one, because there the nearest existing folder is the read-only one.

Two smaller properties of caches belong with this. While the sources are writable, the fallback has no business creating anything, so the cache folder in the test tree should not exist yet after the first two checks of the present test. And a fallback folder is useful only if it is found again later. With the /proc source, the present test calls CacheFolderFor once and checks that the result is a folder. I also want to put a file named index into it, ask again, and see the same path with the file still there.

The second new test treats the installation as a whole. It has data in prefix/share/tavelin, the engine in prefix/lib/tavelin, and a prefix that is read-only from top to bottom. FindDataHome and EngineLibraryPath only look for things, so they should answer as they do for a writable prefix. With no folder chosen, the data home is prefix/share/tavelin, and libqelto.so resolves to the copy in the lib folder. A name that is installed nowhere, libabsent.so, still gives the path beside the program, which is what the engine test already expects when neither file is present.

That test also holds a writable folder called mine, standing for a copy the user picks. Passing it to FindDataHome must return mine although the installation has data, and CacheFolderFor on mine/data must return mine/data. No cache folder should appear up to that point. These checks hold for root as well, so I place them before the skip and leave only the fallback of the installed data behind it. Afterwards I repeat the search for the data home, because the cache folder now contains a path ending in share/tavelin/data and must not be mistaken for an installation.

The engine test creates a parent folder and a one-byte file by hand, and the new tests need the same two steps several times. A small helper that creates a file along with its parent folders serves all of them, and the engine test can use it without changing what it checks. Its three expectations stay in the same order: beside the program when neither file exists, then the lib folder, then beside the program again.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the four lookup functions and from the cases already checked. I rely on CacheFolderFor judging an existing folder by whether the current user can write to it, which is how the header describes it; the implementation probably asks the system the same question as the helper does. The comment at the top and the one in SetUp need adjusting too, since they should explain the permissions and no longer credit remove_all alone with the cleanup.

@@ -3,7 +3,8 @@
  * where the program looks for its data, its caches and its engine libraries. SetUp directs the
  * lookups through environment variables, so it has to run before a test calls into the code under
  * test. Each test then creates the folders or files one case needs and compares the returned path
- * with the expected one.
+ * with the expected one. Some tests also take the write permission from folders, as in an
+ * installation that the user may not change; clear gives it back before the tree is removed.
  */
 #include "platform/program_folders.h"
 
@@ -24,10 +25,10 @@
 class ProgramFolders : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The process id keeps test programs that run at the same time apart. remove_all then
-        // clears what an earlier run with the same id may have left.
+        // The process id keeps test programs that run at the same time apart. clear then removes
+        // what an earlier run with the same id may have left, read-only folders included.
         root_ = fs::temp_directory_path() / ("program-folders-" + std::to_string(::getpid()));
-        fs::remove_all(root_);
+        clear();
         fs::create_directories(bin());
         setenv("XDG_DATA_HOME", (root_ / "home-data").c_str(), 1);
         // The two folders are joined by a colon in search order: system-a has to come before
@@ -38,11 +39,36 @@
         // check.
         unsetenv("TAVELIN_DATA");
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override { clear(); }
 
     fs::path bin() const { return root_ / "prefix/bin"; }
     fs::path at(const char* relative) const { return root_ / relative; }
     static void makeData(const fs::path& home) { fs::create_directories(home / "data"); }
+    static void makeFile(const fs::path& file) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file).put('x');
+    }
+    // Where the cache of a source folder belongs when it cannot go beside its source.
+    fs::path fallbackFor(const fs::path& source) const {
+        return root_ / "cache/tavelin" / source.relative_path();
+    }
+    // Takes the write permission from a folder and the folders in it. Returns false where the
+    // folder can be written all the same, as it can by root.
+    static bool makeReadOnly(const fs::path& folder) {
+        constexpr auto writeBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+        fs::permissions(folder, writeBits, fs::perm_options::remove);
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_directory()) fs::permissions(entry.path(), writeBits, fs::perm_options::remove);
+        return ::access(folder.c_str(), W_OK) != 0;
+    }
+    // Removes the whole tree. Nothing can be removed from a read-only folder, so the folders
+    // become writable first.
+    void clear() const {
+        if (!fs::exists(root_)) return;
+        for (const auto& entry : fs::recursive_directory_iterator(root_))
+            if (entry.is_directory()) fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
+        fs::remove_all(root_);
+    }
 
 private:
     fs::path root_;
@@ -92,7 +118,9 @@
     makeData(bin());
     EXPECT_EQ(CacheFolderFor(bin() / "data"), bin() / "data");
     EXPECT_EQ(CacheFolderFor(bin() / "new/data"), bin() / "new/data");  // made when written
-    // A process's own /proc folder takes no new files, not even from root.
+    EXPECT_FALSE(fs::exists(at("cache")));  // made only when it is needed
+    // A process's own /proc folder takes no new files, not even from root, whom the missing
+    // write permission in the tests below does not stop.
     const fs::path readOnly = "/proc/self/share/tavelin/data";
     // Where this folder can be written, the cache would go beside its source and the fallback
     // could not be seen.
@@ -102,6 +130,23 @@
     const fs::path cache = at("cache/tavelin/proc/self/share/tavelin/data");
     EXPECT_EQ(CacheFolderFor(readOnly), cache);
     EXPECT_TRUE(fs::is_directory(cache));
+    // A later call has to find what was cached before.
+    makeFile(cache / "index");
+    EXPECT_EQ(CacheFolderFor(readOnly), cache);
+    EXPECT_TRUE(fs::exists(cache / "index"));
+}
+
+TEST_F(ProgramFolders, ReadOnlySourcesGetCacheFoldersOfTheirOwn) {
+    const fs::path data = at("prefix/share/tavelin/data");
+    fs::create_directories(data / "sub");
+    const fs::path sources[] = {data, data / "sub", data / "new/sub"};  // the last one is missing
+    // The same sources are asked for twice, so only the permission can make the difference.
+    for (const auto& source : sources) EXPECT_EQ(CacheFolderFor(source), source) << source;
+    if (!makeReadOnly(data)) GTEST_SKIP() << "folders without write permission are writable here";
+    for (const auto& source : sources) {
+        EXPECT_EQ(CacheFolderFor(source), fallbackFor(source)) << source;
+        EXPECT_TRUE(fs::is_directory(fallbackFor(source))) << source;
+    }
 }
 
 TEST_F(ProgramFolders, EnginesAreFoundBesideTheProgramOrInItsLibFolder) {
@@ -109,11 +154,31 @@
     // With neither file present the path beside the program is the answer, and once both are there
     // it wins again over the lib folder.
     EXPECT_EQ(EngineLibraryPath(bin(), "libqelto.so"), bin() / "libqelto.so");
-    fs::create_directories(installed.parent_path());
-    std::ofstream(installed).put('x');
+    makeFile(installed);
     EXPECT_EQ(EngineLibraryPath(bin(), "libqelto.so"), installed);
-    std::ofstream(bin() / "libqelto.so").put('x');
+    makeFile(bin() / "libqelto.so");
     EXPECT_EQ(EngineLibraryPath(bin(), "libqelto.so"), bin() / "libqelto.so");
 }
 
+TEST_F(ProgramFolders, ReadOnlyInstallationIsUsedInPlace) {
+    const fs::path home = at("prefix/share/tavelin");
+    const fs::path engine = at("prefix/lib/tavelin/libqelto.so");
+    makeData(home);
+    makeFile(engine);
+    makeData(at("mine"));
+    const bool readOnly = makeReadOnly(at("prefix"));
+    // Finding the parts takes no write permission.
+    EXPECT_EQ(FindDataHome(bin(), {}), home);
+    EXPECT_EQ(EngineLibraryPath(bin(), "libqelto.so"), engine);
+    EXPECT_EQ(EngineLibraryPath(bin(), "libabsent.so"), bin() / "libabsent.so");
+    // A writable folder chosen by the user keeps its caches, whatever the installation allows.
+    EXPECT_EQ(FindDataHome(bin(), at("mine")), at("mine"));
+    EXPECT_EQ(CacheFolderFor(at("mine/data")), at("mine/data"));
+    EXPECT_FALSE(fs::exists(at("cache")));
+    if (!readOnly) GTEST_SKIP() << "folders without write permission are writable here";
+    EXPECT_EQ(CacheFolderFor(home / "data"), fallbackFor(home / "data"));
+    // The cache repeats the path of the data folder but is not taken for one.
+    EXPECT_EQ(FindDataHome(bin(), {}), home);
+}
+
 }  // namespace
